The screen tests for the participant windows check the seat reminder's choice marks only while no entry is chosen, and they press only the microphone filter's words in the teacher's list. A choice mark that never changes on screen, or camera words that do nothing, would go unnoticed.

Please cover both cases on the real screen. A click on a reminder entry should change that entry's mark and leave the other entry's mark unchosen, also when the choice moves on. Pressing either filter's words should change only that filter and its picture, and a second press should restore both. Keep the existing checks.

These tests read the participant windows back from the screen's pixels, because that is the one place where a missing picture or a lost redraw becomes apparent. Today they mostly look at windows in the state in which they open. A picture that stands for a state has a second job, which is to change when the state changes, and that job is hardly tested.

The seat reminder is the clearest gap. Its test loads the dialog, sets the two entries "甲" and "乙", shows the window and takes one picture of the screen. No entry has been chosen at that point, since setUserSeatList leaves none chosen, so the checks see only the unchosen mark. SingleRemindCellView documents a different mark for a chosen entry, "单选4" instead of "单选3", and that one is never drawn in this test. If it were missing from the catalogue, or if a click did not redraw it, the test would still pass.

The filter test goes one step further, but for one box only. It clicks displayMicUserBtnLabel, expects isShowNoMic() to be false and expects the microphone box to look different. The camera words are checked for visibility and legibility but never pressed. Nothing checks that a press on one box leaves the other alone, nor that a second press brings the first picture back.

Concretely, suppose the camera words were not connected to their box. The present lines press only the microphone words, so they pass. With the new loop, the pass that presses the camera words expects isShowNoCamera() to be false while it is still true, and it also expects the camera picture to differ from camBefore while it is still equal. Both expectations fail and point at the camera box.

For the reminder I want a separate test instead of more lines in the existing one. The existing test answers whether the marks are present at all, and the new one answers whether they follow the choice. Both start from the same dialog, so its preparation moves into a small helper, showTwoEntries, which does exactly the three calls that the existing test makes, in the same order. The existing checks on marks and names stay untouched.

The new test first stores the unchosen picture of each mark, then clicks entry 0 and afterwards entry 1. After each click it goes through both entries. With entry 0 chosen, entry 0 must report selectState() as true and look different from its stored picture, while entry 1 must report false and equal its stored picture. With entry 1 chosen the roles swap, so entry 0 has to return to its unchosen picture. That second step is what pins down the single choice: a dialog that marks the new entry but forgets to clear the old one passes the first round and fails the second.

Comparing pictures alone is not enough, because a mark that turned into the catalogue's magenta placeholder would also differ from the unchosen one. I therefore run expectPicture on both marks after every click, which asks for lines that stand out and for no placeholder pixels. The selectState() check stands beside the pixel checks, so a failure shows whether the choice itself went wrong or only its drawing.

One detail needs care: the dialog has a private reloadData, and it may well rebuild its cells when the choice changes. Holding a cell pointer across a click would then be unsafe. The test asks cellOf for the cell again after each click, and the click helper does not touch its target once the click has been sent.

Two small helpers keep this readable. One sends the click and then calls showAndSettle, which is the sequence the microphone check already uses to let queued layer updates land. The other copies one widget's area out of a fresh screen picture. I considered waiting with TestWait::until for the picture to change, but half the expectations are that a picture does not change, and such a wait could also stop on a half-drawn state. Settling first and then comparing suits both directions.

For the filters, the press moves out of the test about pictures and words into its own test, which loops over both boxes. It finds the words the same way the existing loop does, from the box's objectName() plus "Label". After the microphone press, isShowNoMic() must be false and isShowNoCamera() true, and only the microphone picture may differ. After the second press both flags must be true again and both pictures must equal the ones taken at the start. The camera pass is the mirror image, and because the first pass restores everything, it starts from the same state. The two checks made today, the flag being false and the picture being different, are both kept in the microphone pass.

In the pressed state I check the filter box for placeholder pixels only and leave out the full expectPicture. That helper asks for more than six pixels that stand out by more than 48 in some channel. I know this holds for the state in which the window opens, because the existing loop checks it, but I don't know how strong the lines of the other picture are. The difference from the starting picture already proves that something else is drawn, and the placeholder count proves that it is a real catalogue picture. For the choice marks I keep the stricter check, since a chosen mark is probably at least as prominent as an unchosen one.

The exact comparisons assume that an unchanged widget redraws to identical pixels. That should hold here, because the same picture is drawn at the same size in the same window, and onScreen converts every capture to the same format. The comment at the top also needs a few more words, since the tests now cover how the filter and choice pictures follow a click as well as how they look when a window opens.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // What the participant windows show on a real screen (xcb): names a teacher can read and the
-// pictures of the seat, filter and choice buttons, read back from the screen's pixels.
+// pictures of the seat, filter and choice buttons, read back from the screen's pixels; and that
+// the filter and choice pictures follow a click.
 
 namespace {
 
@@ -59,6 +60,19 @@
     }
 }
 
+// Clicks a widget of a shown window and lets the redraw land; the click may replace the widget.
+void clickAndSettle(QWidget &window, QWidget &target)
+{
+    QTest::mouseClick(&target, Qt::LeftButton);
+    showAndSettle(window);
+}
+
+// What the screen shows now of one widget of a window.
+QImage pictureOf(QWidget &window, const QWidget &widget)
+{
+    return onScreen(window).copy(areaIn(window, widget));
+}
+
 // A picture button shows a picture of the catalogue: lines that stand out, no placeholder.
 void expectPicture(const QImage &screen, const QWidget &window, const QWidget &button)
 {
@@ -71,6 +85,14 @@
 void expectLegible(const QImage &screen, const QWidget &window, const QLabel &label)
 {
     EXPECT_GT(pixelsStandingOut(screen, areaIn(window, label)), 10) << label.text().toStdString();
+}
+
+// Shows the seat reminder with two entries, none of them chosen.
+void showTwoEntries(SingleRemindWindowController &dialog)
+{
+    dialog.loadWindowIfNeeded();
+    dialog.setUserSeatList({"甲", "乙"});
+    showAndSettle(dialog);
 }
 
 } // namespace
@@ -98,15 +120,38 @@
 TEST(ParticipantsScreenTest, TheSeatReminderShowsItsChoiceMarks)
 {
     SingleRemindWindowController dialog;
-    dialog.loadWindowIfNeeded();
-    dialog.setUserSeatList({"甲", "乙"});
-    showAndSettle(dialog);
+    showTwoEntries(dialog);
     const QImage screen = onScreen(dialog);
     for (int index = 0; index < 2; ++index) {
         SingleRemindCellView *cell = dialog.cellOf(index);
         ASSERT_TRUE(cell);
         expectPicture(screen, dialog, *cell->selectButton());
         expectLegible(screen, dialog, *cell->nameLabel());
+    }
+}
+
+// A click on an entry of the seat reminder changes its mark; the entry not chosen shows the
+// unchosen mark, also after it has lost the choice to the other one.
+TEST(ParticipantsScreenTest, TheChoiceMarksFollowTheChosenEntry)
+{
+    SingleRemindWindowController dialog;
+    showTwoEntries(dialog);
+    QImage unchosen[2];
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(dialog.cellOf(index));
+        unchosen[index] = pictureOf(dialog, *dialog.cellOf(index)->selectButton());
+    }
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        clickAndSettle(dialog, *dialog.cellOf(chosen));
+        for (int index = 0; index < 2; ++index) {
+            // Looked up after each click: the dialog may have rebuilt its cells.
+            SingleRemindCellView *cell = dialog.cellOf(index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->selectState(), index == chosen) << index;
+            expectPicture(onScreen(dialog), dialog, *cell->selectButton());
+            const QImage mark = pictureOf(dialog, *cell->selectButton());
+            EXPECT_EQ(mark == unchosen[index], index != chosen) << index;
+        }
     }
 }
 
@@ -130,13 +175,33 @@
         EXPECT_TRUE(words->isVisible());
         expectLegible(screen, window, *words);
     }
-    // A press on the words works the box: its picture changes with the filter.
-    const QImage before = onScreen(window);
-    QTest::mouseClick(window.findChild<QLabel *>("displayMicUserBtnLabel"), Qt::LeftButton);
+}
+
+// A press on the words works their box alone: its picture changes with the filter, and a second
+// press brings both back.
+TEST_F(ParticipantsListScreenTest, APressOnTheWordsWorksTheirFilterBoxAlone)
+{
+    UserListWindow window(nullptr, room->access(), room.get());
     showAndSettle(window);
-    const QRect box = areaIn(window, *window.displayMicUserBtn());
-    EXPECT_FALSE(window.model()->isShowNoMic());
-    EXPECT_NE(onScreen(window).copy(box), before.copy(box));
+    CustomButton *const mic = window.displayMicUserBtn();
+    CustomButton *const cam = window.displayCamUserBtn();
+    const QImage micBefore = pictureOf(window, *mic);
+    const QImage camBefore = pictureOf(window, *cam);
+    for (CustomButton *pressed : {mic, cam}) {
+        auto *words = window.findChild<QLabel *>(pressed->objectName() + "Label");
+        ASSERT_TRUE(words) << pressed->objectName().toStdString();
+        clickAndSettle(window, *words);
+        EXPECT_EQ(window.model()->isShowNoMic(), pressed != mic);
+        EXPECT_EQ(window.model()->isShowNoCamera(), pressed != cam);
+        EXPECT_EQ(pictureOf(window, *mic) == micBefore, pressed != mic);
+        EXPECT_EQ(pictureOf(window, *cam) == camBefore, pressed != cam);
+        EXPECT_EQ(placeholderPixels(onScreen(window), areaIn(window, *pressed)), 0);
+        clickAndSettle(window, *words);
+        EXPECT_TRUE(window.model()->isShowNoMic());
+        EXPECT_TRUE(window.model()->isShowNoCamera());
+        EXPECT_EQ(pictureOf(window, *mic), micBefore);
+        EXPECT_EQ(pictureOf(window, *cam), camBefore);
+    }
 }
 
 // The student's list, shown by the tab bar directly, opens over the middle of the room window.
